The fixture `PrerequisiteCheckTest` has a constructor flag that only the empty-drive case uses, and that case needs its own fixture class just to pass it. It also spells out by hand a dialogue that its expected rows already describe. Make the fixture always start with both files and let the empty-drive case run in the `PrerequisiteCheckTest` suite, with its checks unchanged, so the setup reads plainly.

The constructor of `PrerequisiteCheckTest` takes `bool filesOnDisk = true` and adds `DEBUG.COM` and `IBM0COLO.DRV` only when the flag is true. `EmptyDriveTest` exists only to call that constructor with `false`. To learn what its one test starts from, I have to go from the test to the derived class, then to the flag in the base constructor. The bare `false` in between says nothing by itself.

An empty drive is a property of one test, so I want to build it there. The test can declare a `MemoryDisk` with no files, wrap it in its own `ProbeLog`, and hand that to `checkPrerequisites` together with the fixture's `input`. The function takes a `Disk&` and a `LineInput&`, so no new helper is needed. The constructor then adds both files unconditionally, and the comment above the fixture can say so. One alternative is to keep the files and make six probes of the debugger fail through `failProbe`. That would test injected faults instead of a file that is really absent, which is the point of this case. Emptying the fixture's own disk would mean assigning a fresh `MemoryDisk` over it, because `MemoryDisk` offers no way to remove a file.

The same test also writes its dialogue twice. The keys are a chain of seven `line` calls, while the expected rows come from `rowsOf("DDQDDD", "C")` plus a final question answered with `q`. Using `answerPrompts` with the same `"DDQDDD"` and `"C"`, followed by `keyboard.line("q")`, makes the two halves match at a glance. This relies on `answerPrompts` typing Enter alone at a file prompt and the given answer at the question, which I should confirm before relying on it. On that reading, both forms type two empty lines, `C`, three empty lines and `q`.

For the empty drive, the present code finds no file because the flag skips both `addFile` calls, and the expected probe string is `DDDDDD`. With the local disk, `probeFile("debug.com")` still finds nothing and raises the same "File not found" failure, so the expected string stays `DDDDDD`, now read from `emptyDrive.probes`. For a test that uses the default constructor, the flag is `true` today and both files are added. Afterwards they are added without a condition, so its starting state is the same.

Two details need care. The assertion on the probes must read the local log, because the fixture's `disk` is never touched in this test and its string would stay empty. The `MemoryDisk` must also be declared before the `ProbeLog`, because the log is built from a reference to it. The test should still pin down the `RunEnded` exception, the rows, the six debugger probes and the used-up keyboard script. The one outward difference is the test's name: it moves from the `EmptyDriveTest` suite to `PrerequisiteCheckTest`, so any test filter that uses the old name would need updating.

@@ -70,17 +70,15 @@
 }
 
 // The screen as the frame hands it over: cleared, white on black, with the
-// cursor hidden at the top left.
+// cursor hidden at the top left. Both files are on the drive.
 class PrerequisiteCheckTest : public ::testing::Test {
 protected:
-  explicit PrerequisiteCheckTest(bool filesOnDisk = true) {
+  PrerequisiteCheckTest() {
     screen.setColor(7, 0);
     screen.hideKeyLine();
     screen.clearScreen();
-    if (filesOnDisk) {
-      memory.addFile("DEBUG.COM", {});
-      memory.addFile("IBM0COLO.DRV", {});
-    }
+    memory.addFile("DEBUG.COM", {});
+    memory.addFile("IBM0COLO.DRV", {});
   }
 
   // The file is there, but its first `times` tests fail with `text`.
@@ -299,22 +297,20 @@
                                            FailureKind{failureText::diskNotReady, driver, "R", "DRR"},
                                            FailureKind{failureText::diskMediaError, driver, "R", "DRR"}));
 
-class EmptyDriveTest : public PrerequisiteCheckTest {
-protected:
-  EmptyDriveTest() : PrerequisiteCheckTest(false) {}
-};
-
 // With nothing on the drive the driver is never reached: the debugger is
 // asked for until the operator gives up.
-TEST_F(EmptyDriveTest, TheDebuggerIsAskedForUntilTheOperatorQuits) {
-  keyboard.line("").line("").line("C").line("").line("").line("").line("q");
-
-  EXPECT_THROW(check(), RunEnded);
+TEST_F(PrerequisiteCheckTest, OnAnEmptyDriveTheDebuggerIsAskedForUntilTheOperatorQuits) {
+  MemoryDisk emptyMemory;
+  ProbeLog emptyDrive(emptyMemory);
+  answerPrompts(keyboard, "DDQDDD", "C");
+  keyboard.line("q");
+
+  EXPECT_THROW(checkPrerequisites(emptyDrive, input), RunEnded);
 
   std::vector<std::string> rows = rowsOf("DDQDDD", "C");
   rows.push_back(answeredQuestion("q"));
   expectRows(rows);
-  EXPECT_EQ(disk.probes, "DDDDDD");
+  EXPECT_EQ(emptyDrive.probes, "DDDDDD");
   EXPECT_TRUE(keyboard.empty());
 }
 
